Saving a motion, or editing its settings, can give it the file path of another motion that is already in the document. The two motions then claim one file: a save replaces the other motion's data, and loading that path picks whichever motion comes first in the list. When the save box or the settings box gives a motion a new path that another motion has, the editor should name that motion in a message and leave the path as it was. A new name entered in the settings box should still be accepted. Keeping the current path must bring no complaint.

The path of a motion does two jobs here. It is where the motion is saved, and it is also the key by which `loadMotion` recognises a motion already in the document: the loop compares `list[i].path` with the chosen path and takes the first match. That only works well when two motions do not have the same path, and neither of the places where the user gives a motion a new path checks this.

The first of these places is `chooseMotionPath`, which returns whatever the save box delivers. `saveMotion` writes the motion to that path and then makes it the motion's own path. The second is the settings box, where any non-empty text goes straight into `t.motion->path`. In both places the document's motion list is available through the editor, but it is not consulted.

Take a document with the motion `walk` at `a.md6`, followed by `run` at `b.md6`. The user saves `run`, agrees to write the file and picks `a.md6` in the save box. At present `chooseMotionPath` returns `a.md6`, so the file that belonged to `walk` now holds the frames of `run`, and both motions carry the same path. If the user later loads `a.md6`, the loop stops at `walk`, although the file contains `run`. With the check in place, the user gets a message saying that `walk` uses `a.md6`, `chooseMotionPath` returns an empty string, and `run` keeps `b.md6`.

An empty string is the right answer for a refusal because `saveMotion` already treats it as a cancelled save box. I therefore need no new result or extra parameter in the animation code. The user can run the command again and choose another file. I considered opening the save box again after a refusal, but a loop around a dialog is harder to drive from scripted answers, and one message followed by a cancelled save is easy to understand.

A Yes/No question is the other obvious option. I prefer a plain refusal, because answering Yes would create exactly the state that `loadMotion` cannot handle: two list entries with one path, the second of which can never be reached by loading. Replacing a file that does not belong to a motion in the document is a different matter, and `saveMotion` already asks before it does that.

The comparison should be the same one that loading uses, so I move the search into a small helper, `motionAtPath`, and let `loadMotion` call it too. It returns the first motion with exactly that path, or null, so loading keeps its order, its fit check and its result. Two spellings of the same file still count as different paths, as they do when loading today. Normalising paths would change which motion a load reuses, and that is a separate decision.

One case needs care. A `Motion` starts with the path `new.md6`, so several new motions can share that path before any of them has been saved. If the user opens the settings box for one of them only to rename it, the path comes back unchanged. A check that merely looked for another motion with the same path would complain about a path the user never touched. `pathFreeFor` therefore accepts the motion's present path before it searches the list. After that test the motion cannot match itself either, so the helper needs no index or identity comparison. This means that a path shared from the start is tolerated, and only a move onto another motion's path is refused.

In the settings box the name and the path are separate fields, and the name is stored first. I keep it that way: if the path is refused, the name still takes effect and the path stays as it was, which is also what an emptied path field does. For example, if the user enters `jog` and `a.md6` for `run`, the motion currently becomes `jog` at `a.md6`. With the check it becomes `jog` at `b.md6`, and the message names `walk`.

The message goes through `errorbox` and `formatMessage`, which the suite provides for this purpose, so I include `model/messages.h` directly. `formatMessage` limits its text to 255 bytes and a path can be longer than that, so I put the motion's name before the path. A very long path then loses its own end and not the name of the motion in the way.

Tests should cover a save onto another motion's path, checking that the message appears, that the path is kept and that the other file's bytes are untouched. They should also cover a settings change that combines a new name with a taken path, and a rename of one of two motions that both still have `new.md6`, which must give no message. A last test should load a path that is already in the list and confirm that the listed motion is reused. Saving every motion at once is handled elsewhere and probably asks for paths by its own route, so whether it needs the same check still has to be looked at.

@@ -1,7 +1,9 @@
 // The motions of the current object: choice (201), a new motion (302), and
 // the action menu: stepping, previews, the all-zero pose, saving, loading,
 // in-between, delete, the pose clipboard and the settings box "DACT". A
-// motion whose record size is not the object's never becomes current.
+// motion whose record size is not the object's never becomes current. The
+// save command and the settings box do not move a motion to a path that
+// another motion of the document already has.
 #include "anime_editor.h"
 #include "anime_handlers.h"
 
@@ -10,6 +12,7 @@
 #include "animation/md6_file.h"
 #include "animation/motion.h"
 #include "animation/motion_frames.h"
+#include "model/messages.h"
 #include "platform/field_text.h"
 
 namespace quillo::animeditor {
@@ -23,12 +26,33 @@
     object.motionFrameIndex = 0;
 }
 
-// An empty string when the save box is cancelled; saveMotion gets this as its way to ask for a
-// path.
-std::string chooseMotionPath(AnimeEditor& e)
+// The first motion of the list with exactly this path, or nullptr.
+anim::Motion* motionAtPath(const anim::MotionList& list, const std::string& path)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list[i].path == path) return &list[i];
+    return nullptr;
+}
+
+// Whether `motion` can take `path`; otherwise shows which motion of the document has it.
+bool pathFreeFor(AnimeEditor& e, const anim::Motion& motion, const std::string& path)
+{
+    // New motions share the default path, so keeping the present one is always allowed.
+    if (path == motion.path) return true;
+    const anim::Motion* other = motionAtPath(e.document().motions, path);
+    if (!other) return true;
+    // The name comes first: a long path is cut at its end.
+    errorbox(formatMessage("動作 %s がファイル %s を使っています", other->name.c_str(), path.c_str()));
+    return false;
+}
+
+// An empty string when the save box is cancelled or the path belongs to another motion;
+// saveMotion gets this as its way to ask for a path.
+std::string chooseMotionPath(AnimeEditor& e, const anim::Motion& motion)
 {
     std::string path;
-    return e.dialogs().chooseSaveFile(fileMotion, path) ? path : std::string();
+    if (!e.dialogs().chooseSaveFile(fileMotion, path)) return std::string();
+    return pathFreeFor(e, motion, path) ? path : std::string();
 }
 
 // A motion already in the document's list under the same path is reused rather than read again.
@@ -39,12 +63,11 @@
     std::string path;
     if (!e.dialogs().chooseFile(fileMotion, path) || path.empty()) return false;
     anim::MotionList& list = e.document().motions;
-    for (int i = 0; i < list.count(); ++i)
-        if (list[i].path == path) {
-            if (!anim::motionFits(list[i], object)) return false;
-            makeCurrent(object, &list[i]);
-            return e.sceneChanged();
-        }
+    if (anim::Motion* listed = motionAtPath(list, path)) {
+        if (!anim::motionFits(*listed, object)) return false;
+        makeCurrent(object, listed);
+        return e.sceneChanged();
+    }
     auto motion = std::make_unique<anim::Motion>();
     // Only cannotOpen counts as failure here; any other read status goes on to the fit check.
     if (anim::readMotion(path, *motion) == anim::ReadStatus::cannotOpen) return false;
@@ -143,7 +166,7 @@
 {
     const MotionTarget t = motionTarget(e);
     // The command returns false whatever saveMotion did.
-    if (t) anim::saveMotion(*t.motion, [&e] { return chooseMotionPath(e); });
+    if (t) anim::saveMotion(*t.motion, [&] { return chooseMotionPath(e, *t.motion); });
     return false;
 }
 
@@ -198,8 +221,9 @@
     // The box edits copies, so only an accepted box changes the motion.
     if (e.dialogs().actionBox(name, path) < 0) return false;
     t.motion->name = fieldName(name, 80);
-    // An emptied path field keeps the motion's previous path.
-    if (!path.empty()) t.motion->path = path;
+    // An emptied path field, or the path of another motion, keeps the motion's previous path;
+    // the name is taken either way.
+    if (!path.empty() && pathFreeFor(e, *t.motion, path)) t.motion->path = path;
     return false;
 }
 
